A paragraph style in an RTF style sheet can carry aliases after its name, separated by commas, as in "heading 2,Chapter". Such a style is not recognised as a heading today, because the whole string is compared with the heading names, so it gets no outline level from its name. We want a style to count as a heading when any name in that list is "heading 1" to "heading 6", with the first such name deciding and overriding a level from the file. Spaces around each name should not matter, even on names not yet trimmed. The stored style name must keep its aliases.

GetOutlineLevelFromName treats FName as one single name. It requires a length of exactly 9, the prefix "heading " and a last character from 1 to 6, and returns 0 for anything else. Adjust calls it for every entry of type rtf_sst_Par and writes the result into FParaProps.FOutlineLevel only when it is above 0. A heading name that carries an alias is longer than 9 characters, so the length test rejects it before the prefix is looked at. The style then keeps whatever outline level it had, which may be none at all.

Take "heading 2,Chapter". It has 17 characters, so the present function returns 0 and Adjust leaves the style alone. With the new code the text before the comma is "heading 2", which passes the same three tests and gives 2, so Adjust sets the level to 2. For "Chapter Title, heading 3" the present result is again 0. The new loop first tries "Chapter Title", gets 0, moves past the comma, trims " heading 3" to nine characters and returns 3.

A simpler option is to cut the string at the first comma and test only what comes before it. That covers the first example but not the second. An alias is another name for the same style, so I see no reason to honour a heading name in the first position and ignore it later. The loop therefore tries the names in order and stops at the first heading name, which means that "heading 1,heading 3" gives 1. The cost is that a custom style whose name happens to contain a comma followed by exactly "heading 3" now counts as a heading as well, which I accept as the natural reading of such a name.

Relaxing the length test instead, for example by accepting any name that starts with "heading " and a digit, would be wrong. It would turn "heading 10" into level 1, which the present length check deliberately prevents. I keep the strict test as it is and move it into a small helper, HeadingLevel, that sees one trimmed name at a time. "heading 10,Part" still gives 0, because "heading 10" has ten characters and "Part" is no heading name. The match also stays case-sensitive, since ignoring case is a separate decision.

Trimming has to happen per name, because CalculateLinks only trims the two ends of the whole string and a space after a comma survives that. CalculateLinks already has the right rule, dropping characters below 33 from both ends, so I move that rule into TrimName and use it in both places. The trimmed name that CalculateLinks stores is the same as before. TrimName returns a view into FName, and CalculateLinks builds a new String from that view before assigning it, so the assignment never reads from a buffer that it is overwriting.

There is a side effect for callers: GetOutlineLevelFromName now accepts a name with surrounding spaces even if CalculateLinks has not run. " heading 1 " gives 0 today and will give 1. The RTF reader calls CalculateLinks and then Adjust, so its order needs no change, but the comment at the top of the file that demands this order is no longer true. The comment in CalculateLinks about the exact length test goes stale for the same reason, so I rewrite both.

I do not split or shorten FName itself. Other code may compare or show the style name, and dropping the aliases there would lose information from the file. The outline level is derived from the list while the list stays intact, and the loop works on a view, so it copies no strings.

A test should pin "heading 2,Chapter" to 2, "Chapter Title, heading 3" to 3, and "heading 1,heading 3" to 1. It should also check that "heading 10,Part", "heading 7", an empty name and a name ending in a comma such as "Chapter," all give 0. One more check should run CalculateLinks and Adjust on a paragraph style with an alias, confirm that FOutlineLevel is set over a different earlier value, and confirm that FName still contains the alias.

@@ -4,8 +4,8 @@
  * on a paragraph or row then blends shading into the colour and drops an entry that was still
  * being filled. Markers and list levels carry masks of what the file defined, and copying and
  * inheriting go by those masks. Fonts and styles are found by their number in the file, the first
- * entry with a number winning. For the style sheet, CalculateLinks should run before Adjust, since
- * it trims the names that Adjust matches.
+ * entry with a number winning. A style name may be a list of aliases separated by commas; Adjust
+ * takes the outline level from the first of them that names a heading.
  */
 #include "richtext/RVRTFProps.h"
 
@@ -508,12 +508,38 @@
 
 // ---- style sheet
 
-int TRVRTFStyleSheetEntry::GetOutlineLevelFromName() const
+namespace {
+
+// The name without the spaces and control characters at its ends.
+StringView TrimName(StringView Name)
+{
+  while (!Name.empty() && Name.front() < 33) Name.remove_prefix(1);
+  while (!Name.empty() && Name.back() < 33) Name.remove_suffix(1);
+  return Name;
+}
+
+// The outline level of one trimmed name without aliases, 0 when it names no heading.
+int HeadingLevel(StringView Name)
 {
   // The length of 9 admits one digit only: "heading 3" gives 3, while "heading 10" and "heading 7"
   // give 0. The match is case-sensitive.
-  if (FName.size() == 9 && FName.starts_with(u"heading ") && FName[8] >= u'1' && FName[8] <= u'6') return FName[8] - u'0';
+  if (Name.size() == 9 && Name.starts_with(u"heading ") && Name[8] >= u'1' && Name[8] <= u'6') return Name[8] - u'0';
   return 0;
+}
+
+}  // namespace
+
+int TRVRTFStyleSheetEntry::GetOutlineLevelFromName() const
+{
+  // Aliases follow the name after commas, so "heading 2,Chapter" gives 2 and so does
+  // "Chapter, heading 2". With several heading names the first one counts.
+  StringView rest = FName;
+  for (;;) {
+    const std::size_t comma = rest.find(u',');
+    const int level = HeadingLevel(TrimName(rest.substr(0, comma)));
+    if (level > 0 || comma == StringView::npos) return level;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 TRVRTFStyleSheetEntry& TRVRTFStyleSheet::AddParaEntry(int Number)
@@ -559,12 +585,8 @@
 void TRVRTFStyleSheet::CalculateLinks()
 {
   for (TRVRTFStyleSheetEntry& e : FItems) {
-    // Cuts spaces and control characters from both ends, which the exact length test in
-    // GetOutlineLevelFromName depends on.
-    std::size_t b = 0, end = e.FName.size();
-    while (b < end && e.FName[b] < 33) ++b;
-    while (end > b && e.FName[end - 1] < 33) --end;
-    e.FName = e.FName.substr(b, end - b);
+    // Only the ends of the whole name are cut; aliases stay in it as the file gives them.
+    e.FName = String(TrimName(e.FName));
     // Done once all entries are present, since a style may refer to one defined later. A number
     // that is negative or not found gives -1.
     e.FBasedOnIndex = GetEntry(e.FBasedOnNumber);
@@ -578,8 +600,8 @@
   for (TRVRTFStyleSheetEntry& e : FItems)
     if (e.FStyleType == rtf_sst_Par) {
       const int level = e.GetOutlineLevelFromName();
-      // The name overrides an outline level read from the file; styles with other names keep
-      // theirs.
+      // A heading name, be it an alias, overrides an outline level read from the file; styles
+      // without one keep theirs.
       if (level > 0) e.FParaProps.FOutlineLevel = level;
     }
 }
